Text Styles opens with the layouts of the selected boxes already chosen, or the current box's layout when the selection gives none. To restyle a whole branch, a user has to select every box in it first, or pick the layouts by name from the list. Holding Shift while running Text Styles should open the form with the layouts of those boxes and of all boxes below them, including boxes hidden by a collapse. Deleted boxes must not count. Without Shift, the form should open with the same layouts as today.

Today `textStyles` builds the set of layout names that the form starts with in two steps. It walks the selected nodes with `firstSelected` and `nextSelected` and inserts the name of each box's layout. If that leaves the set empty, it uses the layout of `m_current`. Both steps look only at the boxes themselves, so nothing below a box contributes unless it is selected too. Restyling a department therefore means selecting every box in it, or knowing which layout names its boxes use.

The tree already makes a branch cheap to find. Nodes are kept in pre-order, so the sub-tree of a box is the run of following nodes with a greater level. What is missing is a way for the user to ask for it. The insertion commands already read Shift when they run to vary their layout rule, so a Shift variant of Text Styles follows a habit the program has. It also needs no new command id and no new parameter on the form, which simply receives a larger set of names. I read the key through `QGuiApplication::keyboardModifiers()` before the dialog is constructed, so pressing or releasing Shift later has no influence on the starting choice.

I considered making the branch the default, but that would silently widen what an ordinary Text Styles run is about to restyle. A user who changes the font of one manager's layout does not expect the layouts of the whole staff to be preselected. Keeping the wider choice behind a modifier leaves the plain command as it is: without Shift, the helper takes only the box it is given, and the fallback to the current box still applies whenever the selected boxes yield no layout.

For the walk I use `WObNTree::nextLive` rather than `nextVisible`. A collapsed box hides its subordinates, and someone who restyles a branch through its collapsed top box most likely means the hidden boxes as well. `nextLive` passes over deleted nodes, which stay in the list only so that Undo can restore them, and their layouts should not appear in the choice. `subtreeEnd` would give the end of the run, but it follows raw links, so deleted nodes would still have to be filtered out.

Nested selections need some care. If a box and several boxes below it are all selected, starting a fresh walk at each one would visit the lower boxes again and again, and in a deep chain that grows quadratically. The helper therefore returns the last box it took, and the search for the next selected box continues from there. No name is lost, because everything skipped lies inside the branch just walked. Without Shift the last box taken is the selected box itself, so the loop visits the same nodes as the present one.

Take a chart with a box using the layout Normal at level 1 and two boxes below it at level 2, using Manager and Staff. The top box is current and nothing is selected. The present code gives the set {Normal}, with or without Shift. The new code still gives {Normal} without Shift, and gives {Manager, Normal, Staff} with it. If the chart continues with another box at level 1, the walk stops there, because its level is not greater than that of the starting box.

Boxes without a layout are still passed over, in a branch as well as on their own. With Shift held, the fallback to `m_current` applies only when no box in the selected branches has a layout, and it then takes the current box's branch in the same way. In an empty chart both starting points are null and the set stays empty, as it does now.

A test should pin the plain case first: with no modifier, the form's selected layouts are exactly those of the selected boxes, or of the current box. With Shift it should cover a collapsed branch, a deleted box inside a branch, a selected box nested in another selected branch, and a following box at the same level that must stay out. One thing still has to be checked: if Text Styles has a keyboard shortcut that itself contains Shift, that shortcut would always open the wider choice.

@@ -4,7 +4,8 @@
  * calls the matching form. What follows a change has a fixed order: the model is altered, the kind
  * of change is noted on the document where boxes are affected, and changed() marks the document
  * modified and recalculates if asked. Forms that work while open report through callbacks instead
- * of their exec() result.
+ * of their exec() result. Text Styles reads Shift when it runs: held, the form starts with the
+ * layouts of whole branches instead of single boxes.
  */
 #include "dialogs/definition_commands.h"
 
@@ -21,6 +22,32 @@
 #include "model/wlayout.h"
 #include "model/wobntree.h"
 #include "model/wtemplate.h"
+
+#include <QGuiApplication>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Adds the name of the box's layout to `names` and, with `withSubordinates`, those of every box in
+// its sub-tree. Boxes hidden by a collapse count, deleted ones do not; boxes without a layout are
+// skipped, and the set keeps one name for boxes that share a layout. Returns the last box taken,
+// which is `box` itself when nothing below it was.
+const WTreeNode* AddLayoutNames(const WTreeNode* box, bool withSubordinates, std::set<std::string>& names)
+{
+    const WTreeNode* last = box;
+    // The list is in pre-order: the sub-tree is the run of following boxes with a greater level.
+    for (const WTreeNode* node = box; node && (node == box || (withSubordinates && node->level > box->level));
+         node = WObNTree::nextLive(node)) {
+        if (const WLayout* layout = node->object->layout())
+            names.insert(layout->m_name);
+        last = node;
+    }
+    return last;
+}
+
+} // namespace
 
 DefinitionCommands::DefinitionCommands(ChartDocument& document, EditHost& edits, Host host)
     : m_document(document), m_edits(edits), m_host(std::move(host))
@@ -80,16 +107,17 @@
 void DefinitionCommands::textStyles()
 {
     COrvanelleDoc& doc = m_document.doc();
-    // The layouts of the selected boxes, else the current box's.
+    // The layouts of the selected boxes, else the current box's. Shift held when the command runs
+    // takes in the boxes below them too.
+    const bool withSubordinates = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     std::set<std::string> layouts;
-    // Boxes without a layout are skipped, and the set keeps one name for boxes that share a
-    // layout.
-    for (const WTreeNode* node = doc.m_tree->firstSelected(); node; node = WObNTree::nextSelected(node)) {
-        if (const WLayout* layout = node->object->layout())
-            layouts.insert(layout->m_name);
-    }
-    if (layouts.empty() && doc.m_current && doc.m_current->object->layout())
-        layouts.insert(doc.m_current->object->layout()->m_name);
+    // The search goes on after the last box taken, so a selected box inside a branch already taken
+    // is not walked again.
+    const WTreeNode* node = doc.m_tree->firstSelected();
+    while (node)
+        node = WObNTree::nextSelected(AddLayoutNames(node, withSubordinates, layouts));
+    if (layouts.empty() && doc.m_current)
+        AddLayoutNames(doc.m_current, withSubordinates, layouts);
     CTextStylesDialog dialog(
         *doc.m_template, std::move(layouts), m_host.prompts,
         [this] {
